The reverb keeps doing full work when it adds nothing. If the mix glides to zero early in a long call, the network still runs to the end of that call. If the mix is up and the material goes silent, it goes on computing a tail long after anyone could hear it. It should stop in both cases, and the dry signal should still get its share of the mix. Sound arriving later must bring the reverb back. After the mix has reached zero, a new rise should start from silence. Losing a tail far below audibility is acceptable.

The present process decides only once per call whether the network has to run. The check at the top returns early when m_mix is 0.0 and m_rampLeft is 0. Once a call gets past it, the loop takes the whole buffer in chunks of up to 256 frames and sends each one through the combs and allpasses. Nothing in the loop asks again whether the result can matter.

The first waste is a glide that ends inside a call. Take 48 kHz, where the ramp is 960 frames, a mix of 0.3 with a new target of 0, and one call of 4800 frames. Today m_rampLeft is 960 on entry, so the check lets the call through and all 4800 frames go through the network. From the frame where m_mix snaps to 0 the blend only gives back the dry signal, so 3840 frames of network work change nothing.

The second waste is silence at a raised mix. The input to the lines is the mono sum times fixedGain, and when that is zero the only thing left is the tail. With a feedback of 0.868, a value of 0.03 in a comb needs about 120 passes to fall to 1e-9 and about 590 to reach the smallest normal float. After that the values are subnormal, which many processors handle much more slowly. Rounding at the very bottom probably keeps them from ever reaching exact zero. If the render thread already sets flush-to-zero that part is milder, which still has to be checked, but the network would run on in any case.

Both cases have the same answer: make the decision per chunk instead of per call. The zero-mix check moves to the start of each pass through the chunk loop. I also let a chunk end where the glide ends, by limiting n to m_rampLeft while a glide runs. In the example above the chunks become 256, 256, 256 and 192 frames, the next pass finds the mix at rest on zero, and the remaining 3840 frames stay untouched. Because chunks can now be shorter than 256 before the end of a call, the loop has to advance by n and not by chunk.

For silence I need a definition, and exact zero is a poor one because the tail may never get there. I use a magnitude of 1e-9, which is −180 dBFS. What is lost when a tail is dropped at that level is of the order of 1e-8 in the wet signal, while one step of 24-bit audio is about 1.2e-7. The level is also far above the subnormal range, so a tail is dropped long before its arithmetic becomes expensive.

The input test looks at the values the network would receive, after the mono sum and fixedGain. If any of them is above the level, the network becomes active. If all of them are silent and the network is active, I test its contents, meaning every comb's store and every line's buffer. Silent input alone must not stop it, because that would cut off an audible tail.

Walking all lines for each silent chunk has a cost, so the stores come first. In a dense tail at least one store is nearly always above the level, and the test ends there without touching a buffer. Otherwise the walk through the lines ends at the first loud sample. A complete walk that finds only silence happens once, because the network then becomes inactive and later silent chunks skip the test. A running silence counter would be cheaper still, but it would need new state in the class, and m_active already carries the one bit that has to survive between calls.

A stopped network does not mean an untouched buffer. The mix is still above zero, so the dry signal must be scaled by one minus the share for each frame. The clearest example is a pair such as 0.4 and −0.4 at a resting mix of 0.5. The mono sum is 0, so with empty lines the result today is 0.2 and −0.2, and the dry-only loop has to give the same. It reads wetShare, which is filled before the decision, so a glide also keeps advancing while the network rests.

I also want m_active to have one clear meaning. Today process sets it to false and leaves the lines full, then calls clear when the network starts again. I turn this around: clear itself marks the network as inactive, and whatever stops the network does so by calling clear. An inactive network is then an empty one, and starting it only takes setting m_active to true. The fill moves from the start of a rise to the moment of stopping, and the m_active check in the zero-mix case keeps it from repeating on every later call.

One boundary needs care in setTargetMix. If a glide reaches zero on the very last frame of a call, no further pass notices it, and a new target set before the next call would find the old tail still in the lines. If the glide ended one frame earlier, the lines would already be empty. The result should not depend on where the host cuts its buffers, so setTargetMix clears an active network that rests at zero before it starts the new glide. The header says that this method belongs to the render thread, as process does, so touching the lines there is safe.

That is a small change a caller can notice. Today a mix that reaches zero inside one call and is raised before the next one brings back the old tail. Afterwards it starts from silence, which is what the header already promises for a rising mix. A target that is reversed before the mix has reached zero keeps its tail, because m_rampLeft is still above 0 then.

NaN deserves a thought, because a comparison with it is easy to get backwards. I write the test as magnitude less than or equal to the level, which is false for NaN, so NaN counts as sound. A chunk that contains one goes through the network as it does today, and lines that hold one are not declared decayed.

The render chain passes its stored reverbMix value into setTargetMix, and that call works as before. The helpers for the silence test can stay local to this source file. The one that takes the combs and allpasses has to be a template, since their struct types are private to Reverb and cannot be named outside it.

Tests should pin down what can be observed. After a burst and enough silence at a raised mix, zeros in must give exact zeros out, and a second burst must then produce a wet signal again. The antiphase pair must come out scaled on a fresh instance. A 4800-frame call with a glide to zero must leave the frames after the 960th bit-identical to the input. A rise after the mix has reached zero must start without the old tail, both when the glide ends inside a call and when it ends on its last frame. An audible tail should match today's output sample for sample until the network stops.

@@ -3,7 +3,10 @@
  * series, all fed the same mono input, and blends the result with the dry signal by a mix that
  * glides linearly to its target. The constructor scales the delay lengths to the sample rate and
  * fixes feedback and damping. setTargetMix starts a glide, process advances it frame by frame, and
- * clear empties every line. While the mix rests at zero the network is not run at all.
+ * clear empties every line. The network runs only while it has something to add: it stops right
+ * after the frame on which the mix comes to rest at zero, and it stops once its input and all its
+ * lines have fallen silent. In the second case the dry signal still gets its share of the mix. A
+ * stopped network is empty, so it always starts again from silence.
  */
 #include "reverb.h"
 
@@ -22,6 +25,44 @@
 // A medium room: Freeverb room size 0.6 and damping 0.5 on its scales.
 constexpr float roomSize = 0.6f;
 constexpr float damping = 0.5f;
+// Samples up to this magnitude (−180 dBFS) count as silence. It lies far below the resolution of
+// 24-bit audio and far above the subnormal floats that a tail would otherwise decay into.
+constexpr float silenceLevel = 1e-9f;
+
+// NaN fails the comparison and so counts as sound.
+bool isSilent(float sample)
+{
+    return std::abs(sample) <= silenceLevel;
+}
+
+template <typename Iterator>
+bool allSilent(Iterator first, Iterator last)
+{
+    return std::all_of(first, last, [](float sample) { return isSilent(sample); });
+}
+
+// Whether the network holds nothing that could still be heard. A template, because the types of
+// the lines are private to Reverb.
+template <typename Combs, typename Allpasses>
+bool hasDecayed(const Combs& combs, const Allpasses& allpasses)
+{
+    // The filter states come first: while a dense tail rings, one of them is nearly always loud,
+    // and the answer is known without walking any line.
+    for (const auto& channel : combs)
+        for (const auto& comb : channel)
+            if (!isSilent(comb.store))
+                return false;
+    const auto lineIsSilent = [](const auto& line) {
+        return allSilent(line.buffer.begin(), line.buffer.end());
+    };
+    for (const auto& channel : combs)
+        if (!std::all_of(channel.begin(), channel.end(), lineIsSilent))
+            return false;
+    for (const auto& channel : allpasses)
+        if (!std::all_of(channel.begin(), channel.end(), lineIsSilent))
+            return false;
+    return true;
+}
 } // namespace
 
 // Feedback is 0.6·0.28+0.7 = 0.868 and damping 0.5·0.4 = 0.2. At 48 kHz the ramp is
@@ -50,6 +91,10 @@
     // An unchanged target leaves a running glide alone instead of restarting it.
     if (target == m_targetMix)
         return;
+    // A glide that reached zero on the last frame of a call has left its tail in the lines. The
+    // new glide starts from silence, as it does after any other rest at zero.
+    if (m_active && m_mix == 0.0 && m_rampLeft == 0)
+        clear();
     m_targetMix = target;
     m_rampLeft = m_rampFrames;
     // The step starts from the current mix, so a new target mid-glide goes on from where the mix
@@ -59,6 +104,8 @@
 
 void Reverb::clear()
 {
+    // Empty lines give only silence, so the network rests until sound reaches it again.
+    m_active = false;
     for (auto& channel : m_combs)
         for (Comb& comb : channel) {
             std::fill(comb.buffer.begin(), comb.buffer.end(), 0.0f);
@@ -71,23 +118,24 @@
 
 void Reverb::process(float* frames, int count)
 {
-    // At mix 0 the blend would give back the dry signal anyway, so the buffer is left as it is.
-    if (m_mix == 0.0 && m_rampLeft == 0) {
-        m_active = false;
-        return;
-    }
-    if (!m_active) {
-        // Whatever the lines held when the reverb last went quiet is stale by now.
-        clear();
-        m_active = true;
-    }
     // Sample by sample through all lines at once, so that the eight combs' feedback chains
     // overlap in the CPU, in runs in which no line wraps around, so without branches.
     constexpr int chunk = 256;
     float input[chunk], wetShare[chunk];
     const float damp1 = m_damp, damp2 = 1.0f - m_damp, feedback = m_feedback;
-    for (int done = 0; done < count; done += chunk) {
-        const int n = std::min(chunk, count - done);
+    for (int done = 0, n = 0; done < count; done += n) {
+        // At mix 0 the blend would give back the dry signal anyway, so the rest of the buffer is
+        // left as it is. What the lines still hold would be stale by the next rise.
+        if (m_mix == 0.0 && m_rampLeft == 0) {
+            if (m_active)
+                clear();
+            return;
+        }
+        n = std::min(chunk, count - done);
+        // A chunk ends where the glide does, so that after a glide to zero the check above stops
+        // the network without running it for a single frame more.
+        if (m_rampLeft > 0)
+            n = std::min(n, m_rampLeft);
         float* block = frames + 2 * done;
         for (int i = 0; i < n; ++i) {
             // The last ramp frame snaps to the target exactly, so the summed steps cannot leave
@@ -97,6 +145,21 @@
             wetShare[i] = float(m_mix);
             // Both channels get this same mono sum; only their line lengths differ.
             input[i] = (block[2 * i] + block[2 * i + 1]) * fixedGain;
+        }
+        // Silent input alone does not stop the network: its tail has to die away first.
+        if (!allSilent(input, input + n))
+            m_active = true;
+        else if (m_active && hasDecayed(m_combs, m_allpasses))
+            clear();
+        if (!m_active) {
+            // The wet signal is silence here, so the dry part of the blend is all that is left.
+            // It need not be silent itself: opposite channels cancel out in the mono sum.
+            for (int i = 0; i < n; ++i) {
+                const float dryShare = 1.0f - wetShare[i];
+                block[2 * i] *= dryShare;
+                block[2 * i + 1] *= dryShare;
+            }
+            continue;
         }
         for (int ch = 0; ch < 2; ++ch) {
             auto& combs = m_combs[ch];
